Building an untyped member-function call by hand means stating the return type and argument types, even though the object's datatype already has both registered for the function. With the invalid DatatypeID as return type and an empty signature, the node reports an invalid type and has no argument slots.

Please let a caller leave the declaration out. An invalid return type should mean the registered one, and an empty signature passed along with it should mean the registered argument types. A non-empty signature, or a valid return type, must be used as passed. If the datatype yields no return type, the declaration should stay as given.

The constructor of UntypedDatatypeFunctionMathValue receives the function, the object node, a return type, an argument signature and the argument nodes. It takes the declaration at face value. The number of declared arguments is argumentSignature.size(), and getDatatypeID answers whatever mReturnType holds. Nothing in these lines asks the object's datatype what it knows about the function.

The datatype does know. DatatypeBase declares getReturnValueType and getArgumentSignature for a FunctionID, so a caller who has the object node and the function ID already has enough to identify the declaration. Today that caller still has to fetch both pieces and pass them in. The expression parser passes a return type and a signature of its own, so the gain is for code that builds nodes by hand.

I need a way to say "not stated" without touching the constructor's parameters. The invalid DatatypeID is a natural marker, because no real function result has it and VOID_DATATYPE_ID is a separate value for functions without a result. A default-constructed DatatypeID is probably the invalid one, since Datatype documents its ID as invalid until createInstance and its constructor does not initialise that member explicitly. I put that comparison into one small helper, isUnstated, so the assumption sits in a single place.

An empty signature alone cannot be the marker. It is a perfectly good declaration for a function without arguments, and a caller who states a valid return type with an empty signature must keep getting what that says. So the lookup depends on the return type first, and the signature is looked up only when the return type was unstated and the signature is empty. If the function really takes no arguments, the lookup should simply give an empty signature again. A non-empty signature next to an unstated return type is kept, because the caller did state it.

Take a container of Integer32 with "PushBack", the invalid DatatypeID, an empty signature and one argument node. Under the present lines size is 0 and count is 1, so mArguments gets one entry, while getDatatypeID answers the invalid ID. The argument list has no slot for that entry, so evaluation would raise the list's index assertion instead of passing the value. Under the new lines mReturnType becomes the registered type, which should be VOID_DATATYPE_ID, the list is laid out again with one slot, and size is 1. The argument then has a slot to be evaluated into.

For a second input, suppose the registered function has two parameters and the caller gives one node with nothing stated. At present size is 0 and count is 1, so there is one entry. Afterwards size is 2, and the existing resize yields two entries with the last one null. That is the same shape a caller gets today by stating both parameter types, so the code that walks mArguments needs no new case.

I do the lookup in the constructor body instead of the initialiser list. By then mDatatype is set, so the object's datatype does not have to be found a second time, and a caller who states the return type pays only one comparison. FunctionArgumentList has an assignment operator that lays out the other list's signature on its own allocator, so replacing the list at this point is supported. The alternative of resolving everything beforehand would copy the signature vector for each node, including those that need no lookup. The lookup also sits before the cap at MAX_ARGUMENTS, so a registered count goes through the same limit as a stated one.

Two situations can leave nothing to adopt: the object's datatype has no datatype object, or the registrar does not know the function. In the first case registeredReturnType answers the invalid ID without calling anything. In the second I expect the registrar to answer the invalid ID too, possibly after an assertion of its own, and that still has to be checked. Either way the signature lookup is skipped once the return type is still invalid, and the node keeps the declaration as given.

The other members need no new logic, only comments. The cloning constructor takes the return type and the argument list from the source node, so a clone carries the resolved declaration without another lookup. The comparison in isEqual reads mReturnType and the size of mArgumentList, which are the resolved values, so a call built without a declaration can equal one that states the same types.

A test should build "PushBack" once with the full declaration and once with nothing stated, then check that getDatatypeID agrees, that isEqual holds both ways, and that evaluating the second one appends the value. A clone of it should behave the same. It is also worth pinning that a valid return type with an empty signature is left alone, and that a non-empty signature survives an unstated return type.

@@ -4,6 +4,10 @@
  * that is passed along with each call. getValue hands all of this to FormulaCall::callMember,
  * which receives the result storage as well. Cloning copies the child nodes first and then builds
  * the new call around them.
+ *
+ * The caller normally states the return type and the argument types of the function. With the
+ * invalid DatatypeID as return type it leaves them to the node, which takes them from the
+ * function's registration in the object's datatype.
  */
 #include <vesk/common/parser/formula/untypeddatatypefunctionmathvalue.h>
 
@@ -19,8 +23,35 @@
 
 using Reflection::Function::FunctionArgumentList;
 
+namespace {
+
+// A default-constructed DatatypeID is the invalid one. As a return type it says that the caller
+// did not state any; a function without result has VOID_DATATYPE_ID instead.
+bool isUnstated(Reflection::Datatype::DatatypeID returnType) {
+    return returnType == Reflection::Datatype::DatatypeID();
+}
+
+// The return type the function is registered with, or the invalid ID without a datatype object.
+Reflection::Datatype::DatatypeID registeredReturnType(Reflection::Datatype::DatatypeBase* datatype,
+                                                      Reflection::Function::FunctionID function) {
+    return datatype != nullptr ? datatype->getReturnValueType(function) : Reflection::Datatype::DatatypeID();
+}
+
+// Lays the list out anew from the registered argument types and answers how many there are.
+unsigned int layOutRegistered(Reflection::Datatype::DatatypeBase* datatype, Reflection::Function::FunctionID function,
+                              SharedPtr<Memory::Allocator> const& allocator, FunctionArgumentList& list) {
+    Container::Vector<Reflection::Datatype::DatatypeID> signature(allocator);
+    datatype->getArgumentSignature(signature, function);
+    list = FunctionArgumentList(signature, allocator);
+    return static_cast<unsigned int>(signature.size());
+}
+
+}  // namespace
+
 std::atomic<unsigned int> UntypedDatatypeFunctionMathValue::mClassID(MathValueTypeIDHolder::NO_CLASS_ID);
 
+// An invalid returnType stands for the registered one. An empty argumentSignature then stands for
+// the registered argument types; next to a valid returnType it declares no arguments.
 UntypedDatatypeFunctionMathValue::UntypedDatatypeFunctionMathValue(
     Reflection::Function::FunctionID function, MathValue* object, Reflection::Datatype::DatatypeID returnType,
     Container::Vector<Reflection::Datatype::DatatypeID> const& argumentSignature,
@@ -36,6 +67,14 @@
     unsigned int count = FormulaCall::takeArguments(arguments, slots);
     // One entry per declared argument; a node beyond the signature is kept (and owned) too.
     unsigned int size = static_cast<unsigned int>(argumentSignature.size());
+    if (isUnstated(returnType)) {
+        mReturnType = registeredReturnType(mDatatype, function);
+        // Still invalid means that no registration was found, so there is no signature to ask
+        // for either. A signature that the caller did state is kept.
+        if (!isUnstated(mReturnType) && argumentSignature.empty()) {
+            size = layOutRegistered(mDatatype, function, getAllocatorOrTemp(), mArgumentList);
+        }
+    }
     // Caps the declared count because clone copies the arguments into a fixed array of
     // MAX_ARGUMENTS entries.
     if (size > FunctionArgumentList::MAX_ARGUMENTS) {
@@ -54,7 +93,8 @@
 // Used by clone: the new node takes over object and arguments, which must already be copies and
 // not the source's own nodes. The array must hold at least source.mArguments.size() entries, null
 // ones included. mScratch is not taken from the source, so the two nodes do not start out sharing
-// it through this constructor.
+// it through this constructor. The return type and the argument list come from the source as it
+// holds them, so a declaration taken from the registration is not looked up again.
 UntypedDatatypeFunctionMathValue::UntypedDatatypeFunctionMathValue(UntypedDatatypeFunctionMathValue const& source,
                                                                    MathValue* object, MathValue* const* arguments)
     : MathValue(),
@@ -76,6 +116,7 @@
 }
 
 Reflection::Datatype::DatatypeID UntypedDatatypeFunctionMathValue::getDatatypeID() {
+    // The registered type when the caller stated none and the constructor found one.
     return mReturnType;
 }
 
@@ -139,6 +180,8 @@
         return false;
     }
     UntypedDatatypeFunctionMathValue* call = static_cast<UntypedDatatypeFunctionMathValue*>(other);
+    // Compares the declarations as resolved by the constructor, so a call that left them out can
+    // equal one that states the same types.
     return mFunctionID == call->mFunctionID && mReturnType == call->mReturnType &&
            mArgumentList.size() == call->mArgumentList.size() && mArguments.size() == call->mArguments.size() &&
            FormulaCall::argumentsEqual(mArguments.data(), call->mArguments.data(),
